The lenient JSON tests leave part of the declared interface unchecked. No test calls the `jsonToVariant` overload for `nlohmann::ordered_json`, `variantToOrderedJson`, or `_nullableString` directly, so a fault in any of them would go unnoticed. Cover all three. Ordered documents should be shown to convert to the same values as plain ones. Both conversions back should be checked, including the order of keys and values built by hand in Qt, such as string lists and hashes. The lookup, error flag and tool result checks should also hold for trees read from ordered documents. Every existing check stays.

The header declares two overloads of `jsonToVariant`, one for `nlohmann::json` and one for `nlohmann::ordered_json`, and two functions for the way back, `variantToJson` and `variantToOrderedJson`. The tests use only the plain half of these pairs. The `parsed` helper goes through `nlohmann::json::parse`, and `parsedMap` in the testing header does the same. The opening comment of the file also speaks of two ways of reading: through an `nlohmann::json` document, or straight from the text. The ordered document is a third way, and nothing exercises it.

`_nullableString` is the other gap. The header promises that it gives `_stringValue(value)` trimmed, and none when that is empty. At present it is reached at most indirectly, through `_firstNullableString`, and those calls look only at texts. Whether a zero, a flag or an empty list counts as a usable value there is not pinned down.

The two overloads of `jsonToVariant` probably share one implementation, perhaps a template, but I have not confirmed that. The tests should not depend on it either way. If somebody later gives one document type its own code path, for instance to treat integers differently, a comparison of results will catch the divergence, whereas an assumption about shared code will not.

The smallest useful tool is a second helper beside `parsed`, which takes the same kind of literal and parses it as an ordered document. I keep it in this file rather than in the shared testing header, because only these tests need it. With it, most existing tables can feed both document types without repeating their cases, which is better than a parallel set of ordered tests that would drift away from the plain ones over time.

`ConvertsEngineJsonBothWays` is the natural place to start. Its text already has its keys in byte order and without blanks, so both documents must dump it unchanged. I run the whole body once for each parsed tree and add the `variantToOrderedJson` dump next to the existing one. The type checks then apply to both routes: 1 must arrive as `LongLong`, 1.5 as `Double`, and 18446744073709551615 as `ULongLong`.

A text with sorted keys cannot show which order a function produces, so a separate test has to cover order. The header says that `variantToJson` gives the byte order of the keys, while `variantToOrderedJson` gives the map's own order. For ASCII keys these coincide. They differ for a key from the top of the basic plane next to a key beyond it, because UTF-8 bytes and UTF-16 units sort such a pair differently.

Take the text with the keys "b", "ｶ", "a" and "𝄞", in that order. U+FF76 is EF BD B6 in UTF-8 and U+1D11E begins with F0, so the plain document must write "a", "b", "ｶ", "𝄞". In UTF-16, U+1D11E begins with the unit 0xD834, which is below 0xFF76, so a `QVariantMap` should hold "𝄞" before "ｶ". Instead of hard-coding the second order, I compare the keys of the ordered document with `keys()` of the map. That is exactly what the header promises, and it leaves the comparison rule to Qt.

The table of texts read straight into values is already broad: it holds repeated keys, escapes, a byte order mark and numbers at the limits of the integers. It compares the direct reader only with the plain document. Adding the ordered document costs one line and covers all of those cases. For `{"k":1,"k":2,...}` it requires "k" to be 2 in the ordered document as well, where a container that keeps insertion order could conceivably have kept the first value.

The same table suits the way back. Each value, turned into either document and converted again, must be the same value with the same Qt types, and `sameValues` already compares types before values. The two documents must also dump identically there, because all keys in that table are ASCII. I do not compare the dump with the parsed source text, since that text may contain blanks, repeated keys and other spellings of numbers.

Trees read from JSON never contain a `QStringList`, a `QVariantHash`, a plain `int` or an invalid `QVariant`, yet the header counts all of these as JSON values. A table of values built by hand closes that gap for both documents and for `compactJson`. A null `QString` belongs in it too, because it is a text and must come out as `""` and not as `null`. Nested cases matter as well, for example a hash inside a list, because a conversion can handle a type at the top and miss it further down.

A hash with several keys needs care. `variantToJson` must sort them, so its dump can be compared with a literal. The ordered document promises only the container's own order, and that order is not fixed for a `QHash`. There I convert the ordered document back and compare the values. In the table itself, no hash has more than one key, so the literal comparison is stable.

For `_nullableString` a table of its own makes the rule visible. The text `" x "` gives `"x"`, and a text of blanks only gives none. The integer 0 gives `"0"`, false gives `"false"`, and an empty list gives `"[]"`, because their text forms are not empty. Blanks inside a map's texts stay, since trimming acts on the finished JSON. I also look up each value under a single key with `_firstNullableString`, which must agree: the values that the lookup skips, null and the empty text, are also none here.

The lookup functions work on a `QVariantMap`, so the order in which a document wrote its keys must not influence which key wins. Ordered documents make that worth stating. The payload `{"error":"boom","is_error":false}` has to give false, as its counterpart with the keys swapped already does, because `is_error` ranks before `error`. I add it along with `{"error":"none","isError":true}`, which has to give true, and run every payload through both documents. The `_firstValue` table gets the same treatment, with a map written in reverse.

For tool results, the image reference shows the effect best. Its text writes `type` before `blob_path`, an ordered document keeps that order, and the result must still begin with `blob_path`. I also add an empty list, which holds no text part and so becomes `[]`, and a `QStringList` passed directly. I leave the memory checks on long texts as they are, because the header makes no promise about spare room for ordered documents, and a test should not invent one.

@@ -1,8 +1,9 @@
 /*
- * Checks the lenient JSON functions against tables of cases, and checks that the two ways of
- * reading engine JSON agree. Conversions come first: a text becomes a QVariant tree either through
- * an nlohmann::json document or straight from the text, and the recursive helpers compare the two
- * trees and the room their texts hold. The later tests feed such trees, or Qt values built by
+ * Checks the lenient JSON functions against tables of cases, and checks that the three ways of
+ * reading engine JSON agree. Conversions come first: a text becomes a QVariant tree through an
+ * nlohmann::json document, through an nlohmann::ordered_json document or straight from the text,
+ * and the recursive helpers compare the trees and the room their texts hold. The way back is
+ * checked for both documents. The later tests feed such trees, or Qt values built by
  * hand, to the lookup and coercion functions. Each table loop prints its failing input, and the
  * tests share no state, so they can run in any order.
  */
@@ -22,6 +23,11 @@
 // Goes through the nlohmann::json document, so a literal that is no JSON throws and fails the
 // calling test.
 QVariant parsed(const char* json) { return jsonToVariant(nlohmann::json::parse(json)); }
+// The same by way of the document that keeps its keys in the order they were written. The tree must
+// not show the difference, as a QVariantMap has an order of its own.
+QVariant parsedOrdered(const char* json) {
+  return jsonToVariant(nlohmann::ordered_json::parse(json));
+}
 using testing::parsedMap;
 
 TEST(LenientJsonTest, ConvertsEngineJsonBothWays) {
@@ -29,20 +35,43 @@
   // compact output below.
   const char* text =
       R"({"a":[1,-2,1.5,true,null,"t"],"b":{"c":{}},"big":18446744073709551615,"u":"中文"})";
-  const QVariant value = parsed(text);
-  EXPECT_EQ(jsonKind(value), JsonKind::map);
-  const QVariantMap map = value.toMap();
-  // nlohmann::json stores a non-negative integer as unsigned, yet 1 has to arrive as qint64 like
-  // -2 does.
-  EXPECT_EQ(map["a"].toList()[0].typeId(), QMetaType::LongLong);
-  EXPECT_EQ(map["a"].toList()[2].typeId(), QMetaType::Double);
-  EXPECT_TRUE(isJsonNull(map["a"].toList()[4]));
-  // 18446744073709551615 is 2^64 - 1, beyond qint64, so it keeps its value only as an unsigned
-  // type.
-  EXPECT_EQ(map["big"].typeId(), QMetaType::ULongLong);
-  EXPECT_EQ(map["u"].toString(), QString::fromUtf8("中文"));
-  EXPECT_EQ(variantToJson(value).dump(), text);
-  EXPECT_EQ(compactJson(value), QString::fromUtf8(text));
+  for (const QVariant& value : {parsed(text), parsedOrdered(text)}) {
+    EXPECT_EQ(jsonKind(value), JsonKind::map);
+    const QVariantMap map = value.toMap();
+    // Both documents store a non-negative integer as unsigned, yet 1 has to arrive as qint64 like
+    // -2 does.
+    EXPECT_EQ(map["a"].toList()[0].typeId(), QMetaType::LongLong);
+    EXPECT_EQ(map["a"].toList()[1].typeId(), QMetaType::LongLong);
+    EXPECT_EQ(map["a"].toList()[2].typeId(), QMetaType::Double);
+    EXPECT_TRUE(isJsonNull(map["a"].toList()[4]));
+    // 18446744073709551615 is 2^64 - 1, beyond qint64, so it keeps its value only as an unsigned
+    // type.
+    EXPECT_EQ(map["big"].typeId(), QMetaType::ULongLong);
+    EXPECT_EQ(map["u"].toString(), QString::fromUtf8("中文"));
+    EXPECT_EQ(variantToJson(value).dump(), text);
+    EXPECT_EQ(variantToOrderedJson(value).dump(), text);
+    EXPECT_EQ(compactJson(value), QString::fromUtf8(text));
+  }
+}
+
+// Which order the keys come out in, shown with keys that the two documents order differently.
+TEST(LenientJsonTest, EachDocumentHasItsOrderOfKeys) {
+  // In UTF-8 U+FF76 (EF BD B6) stands before U+1D11E (F0 ...). In UTF-16 the latter begins with
+  // 0xD834 and stands before 0xFF76, which is how a QVariantMap compares its keys.
+  const char* text = R"({"b":1,"ｶ":2,"a":{"d":3,"c":4},"𝄞":5})";
+  const nlohmann::ordered_json written = nlohmann::ordered_json::parse(text);
+  // The document itself still has the written order, so any sorting below is done by the
+  // conversions.
+  ASSERT_EQ(written.dump(), text);
+  const QVariant value = jsonToVariant(written);
+  EXPECT_EQ(variantToJson(value).dump(), R"({"a":{"c":4,"d":3},"b":1,"ｶ":2,"𝄞":5})");
+
+  const nlohmann::ordered_json ordered = variantToOrderedJson(value);
+  QStringList keys;
+  for (const auto& item : ordered.items()) keys.append(QString::fromStdString(item.key()));
+  // Compared with the map and not with a literal, because the map's own order is what is promised.
+  EXPECT_EQ(keys, value.toMap().keys());
+  EXPECT_EQ(ordered.at("a").dump(), R"({"c":4,"d":3})");
 }
 
 // The same values of the same Qt types, all the way down.
@@ -113,6 +142,15 @@
     const nlohmann::json document = nlohmann::json::parse(text);
     const QVariant value = jsonTextToVariant(text);
     EXPECT_TRUE(sameValues(value, jsonToVariant(document))) << text;
+    // An ordered document also keeps the last value of a repeated key, at the place of the first.
+    EXPECT_TRUE(sameValues(value, parsedOrdered(text))) << text;
+    // Through either document and back, a value keeps its content and its Qt types.
+    const nlohmann::json plain = variantToJson(value);
+    const nlohmann::ordered_json ordered = variantToOrderedJson(value);
+    EXPECT_TRUE(sameValues(jsonToVariant(plain), value)) << text;
+    EXPECT_TRUE(sameValues(jsonToVariant(ordered), value)) << text;
+    // All keys here are ASCII, for which byte order and the order of a QVariantMap are the same.
+    EXPECT_EQ(ordered.dump(), plain.dump()) << text;
     EXPECT_TRUE(textsHoldTheirLength(value)) << text;
   }
   // Every text here must be refused by both readers: broken structure, numbers JSON forbids or a
@@ -171,6 +209,50 @@
   }
 }
 
+// Values that reading JSON never yields but that Qt code builds: a plain int, a string list, a hash,
+// an invalid QVariant, a null QString. They become the JSON of their kind, at the top and nested.
+TEST(LenientJsonTest, QtValuesBuiltByHandBecomeJson) {
+  struct Case {
+    QVariant value;
+    const char* expected;
+  };
+  // No hash here has more than one key, so the text is fixed for the ordered document too.
+  const Case cases[] = {
+      {QVariant(), "null"},
+      {QVariant::fromValue(nullptr), "null"},
+      {true, "true"},
+      {3, "3"},
+      {qulonglong(18446744073709551615ULL), "18446744073709551615"},
+      {2.0, "2.0"},
+      {QString(), R"("")"},
+      {QString::fromUtf8("中文"), R"("中文")"},
+      {QStringList(), "[]"},
+      {QStringList{"b", "a"}, R"(["b","a"])"},
+      {QVariantList(), "[]"},
+      {QVariantList{QVariant(), 1, QVariantHash{{"k", 0.5}}}, R"([null,1,{"k":0.5}])"},
+      {QVariantMap(), "{}"},
+      {QVariantHash(), "{}"},
+      {QVariantHash{{"k", 1}}, R"({"k":1})"},
+      {QVariantMap{{"l", QStringList{"x"}}, {"h", QVariantHash{{"k", QVariant()}}}},
+       R"({"h":{"k":null},"l":["x"]})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(variantToJson(c.value).dump(), c.expected);
+    EXPECT_EQ(variantToOrderedJson(c.value).dump(), c.expected);
+    EXPECT_EQ(compactJson(c.value), QString::fromUtf8(c.expected));
+    // Coming back, the value has the types that reading its text gives, not those it was built with.
+    const QVariant read = parsed(c.expected);
+    EXPECT_TRUE(sameValues(jsonToVariant(variantToJson(c.value)), read)) << c.expected;
+    EXPECT_TRUE(sameValues(jsonToVariant(variantToOrderedJson(c.value)), read)) << c.expected;
+  }
+  // Several keys of a hash have no fixed order. The plain document sorts them, while the ordered one
+  // is compared by its values only.
+  const QVariantHash hash{{"b", 1}, {"a", 2}, {"c", 3}};
+  const char* sorted = R"({"a":2,"b":1,"c":3})";
+  EXPECT_EQ(variantToJson(hash).dump(), sorted);
+  EXPECT_TRUE(sameValues(jsonToVariant(variantToOrderedJson(hash)), parsed(sorted)));
+}
+
 TEST(LenientJsonTest, KindsOfQtValues) {
   EXPECT_EQ(jsonKind(QVariant()), JsonKind::null);
   EXPECT_EQ(jsonKind(QVariant::fromValue(nullptr)), JsonKind::null);
@@ -206,14 +288,53 @@
       {false, "false"},
       {parsed(R"({"b":1,"a":[true,"x"]})"), R"({"a":[true,"x"],"b":1})"},
       {parsed(R"([1,"中"])"), QString::fromUtf8(R"([1,"中"])")},
+      // The order in which an ordered document was written does not reach the text either.
+      {parsedOrdered(R"({"b":1,"a":[true,"x"]})"), R"({"a":[true,"x"],"b":1})"},
+      {parsedOrdered(R"([{"z":null,"y":1.0}])"), R"([{"y":1.0,"z":null}])"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(_stringValue(c.value, "fb"), c.expected) << compactJson(c.value).toStdString();
+  }
+}
+
+TEST(LenientJsonTest, NullableString) {
+  struct Case {
+    QVariant value;
+    std::optional<QString> expected;
+  };
+  // Only null and texts without a visible character give none: zero, false and empty containers have
+  // a text form that is not empty. Trimming acts on that whole form, so blanks inside it stay.
+  const Case cases[] = {
+      {QVariant(), std::nullopt},
+      {QVariant::fromValue(nullptr), std::nullopt},
+      {QString(), std::nullopt},
+      {QString(""), std::nullopt},
+      {QString(" \t\r\n "), std::nullopt},
+      {QString("x"), QString("x")},
+      {QString("\t x \n"), QString("x")},
+      {QString(" a  b "), QString("a  b")},
+      {qlonglong(0), QString("0")},
+      {qlonglong(-7), QString("-7")},
+      {1.5, QString("1.5")},
+      {false, QString("false")},
+      {QVariantList(), QString("[]")},
+      {QVariantMap(), QString("{}")},
+      {parsed(R"({"a":" x "})"), QString(R"({"a":" x "})")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(_nullableString(c.value), c.expected) << compactJson(c.value).toStdString();
+    // Under a single key the lookup gives the same, since what it skips is none here as well.
+    const QVariantMap map{{"k", c.value}};
+    EXPECT_EQ(_firstNullableString(map, {"k"}), c.expected) << compactJson(map).toStdString();
   }
 }
 
 TEST(LenientJsonTest, FirstValueSkipsOnlyNullAndTheEmptyText) {
   const QVariantMap map = parsedMap(R"({"n":null,"e":"","b":" ","f":false,"z":0,"l":[],"t":"x"})");
+  // The same members written the other way round, in a document that keeps that order. The order of
+  // the keys asked for decides, never the order in the document.
+  const QVariantMap reversed =
+      parsedOrdered(R"({"t":"x","l":[],"z":0,"f":false,"b":" ","e":"","n":null})").toMap();
   struct Case {
     QStringList keys;
     QVariant expected;
@@ -230,6 +351,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(_firstValue(map, c.keys), c.expected) << c.keys.join(',').toStdString();
+    EXPECT_EQ(_firstValue(reversed, c.keys), c.expected)
+        << c.keys.join(',').toStdString() << " reversed";
   }
   EXPECT_EQ(_firstString(map, {"n", "e"}), "");
   EXPECT_EQ(_firstString(map, {"z"}), "0");
@@ -321,9 +444,14 @@
       {R"({"error":""})", false},
       {R"({"is_error":false,"error":"boom"})", false},
       {R"({"isError":null,"is_error":"","error":"boom"})", true},
+      // Written in the opposite order, the keys keep their rank.
+      {R"({"error":"boom","is_error":false})", false},
+      {R"({"error":"none","isError":true})", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(_firstErrorBool(parsedMap(c.payload)), c.expected) << c.payload;
+    EXPECT_EQ(_firstErrorBool(parsedOrdered(c.payload).toMap()), c.expected)
+        << c.payload << " ordered";
   }
 }
 
@@ -343,10 +471,17 @@
       {R"({"type":"image_blob_ref","blob_path":"/p.png"})", R"({"blob_path":"/p.png","type":"image_blob_ref"})"},
       {R"(["x",{"type":"text","text":""}])", ""},
       {R"(12)", "12"},
+      {R"([])", "[]"},
+      {R"([{"text":"a","type":"text"}])", "a"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(_toolResultText(parsed(c.content)), c.expected) << c.content;
-  }
+    // The image references above are written with "type" first, and an ordered document keeps that,
+    // yet their text has to begin with "blob_path" all the same.
+    EXPECT_EQ(_toolResultText(parsedOrdered(c.content)), c.expected) << c.content << " ordered";
+  }
+  // A string list is a list without a text part.
+  EXPECT_EQ(_toolResultText(QStringList{"x", "y"}), R"(["x","y"])");
   // Null falls through to _stringValue, whose default fallback is the empty text.
   EXPECT_EQ(_toolResultText(QVariant()), "");
 }
